The trace tests of the built module send stdout and stderr to files in the temporary folder, and this hides problems. A check that fails while the streams are redirected prints its message into a file that is then deleted, so the test log says only that the test failed. Text the module leaves in the stdout buffer is missed by the check for a quiet terminal. The fixture also discards a KESTANK4_TRACE value set by the developer. Failures should be readable in the log, buffered output should count, and the environment should come back as it was.

PluginModuleTraceTest redirects descriptors 2 and 1 into stderr.txt and stdout.txt in SetUp and puts them back only in TearDown. The whole test body therefore runs redirected, including its checks. That is right for the module's output and wrong for the test's own output.

googletest prints the message of a failed check to stdout at the moment the check fails. Under the present fixture that message goes into stdout.txt. TearDown then restores the descriptors without looking at the file, and TempDir removes its folder when the fixture object is destroyed. The log keeps the line that says the test failed, but not which check failed or why.

Take a load that fails with the reason "cannot open". Today the expectation on the load result writes that reason into stdout.txt, the ASSERT_TRUE around load leaves the test, and the reason is deleted with the folder. With the new lines TearDown restores the streams, sees HasFailure(), and prints the captured text to the real stdout under the heading "stdout.txt:". The reason is then in the log, where a developer looks for it.

The second problem points the other way, because a check can pass when it should fail. QuietWithoutTheVariable reads stdout.txt without flushing stdout first. The module shares the C library's stdout with the test process, so text it prints through that stream may still sit in the buffer when the file is read. Suppose the module printed "to stdout" without a newline: the file would be empty at that point, and the comparison with "" would succeed. TearDown does call fflush, but only after the checks have run.

Both problems have one remedy, which is to end the capture before the checks. A stopCapture function flushes both streams while they still point at the files and then restores the descriptors. A test calls it once the plug-in is unloaded and only then makes its comparisons. With the same "to stdout" text the file now holds those nine characters and the comparison fails, and its message goes to the real log.

I considered only adding a flush before the two reads. That would cure the false pass, but the messages of failed checks would still vanish. Printing the captured files in TearDown without stopping the capture early is not enough either, because the message of the first failed check would land in stdout.txt and make the following check on that file fail as well.

Stopping early does not cover everything, since the shared load and render helpers make checks of their own while the capture is running. That is why TearDown also prints the captured text when the test has failed. It calls stopCapture first, so it is safe whether the test body reached its own call or left early through an ASSERT or an exception. A second call does nothing to the descriptors, because each saved descriptor is set to -1 once it has been restored.

The start of the capture needs care too. SetUp does not flush before redirecting, so anything still buffered for the real terminal could end up in stdout.txt and be blamed on the module. startCapture flushes both streams first. It also checks the results of dup and dup2, which are ignored today. If dup failed for stdout, the old TearDown would have nothing to restore, and the rest of the program would print into a deleted file. The new code refuses to redirect a stream it could not save.

The two saved descriptors become entries of a small array that also holds the descriptor number and the file name. Starting, stopping and collecting the text all walk the same pairs, so stdout and stderr cannot be treated differently by accident. capturedText skips a file that does not exist, which matters when SetUp fails before it has opened one or both of them.

The environment variable is the third piece of process state the fixture mishandles. TearDown always calls unsetenv, so a developer who runs the tests with KESTANK4_TRACE set loses that value for every test that follows in the same process. The fixture now remembers the value and sets it again, and removes the variable only if there was none. It reads the value before the base SetUp, because copying the module there can throw, and googletest still runs TearDown afterwards. A value read later would then be taken for absent and wiped.

AudioThreadLinesReachANamedFileByTheClose needs one more adjustment. Its check for "No midimap file" depends on when trace.txt is read, since it describes the file right after loading and before any audio is rendered. I keep the read at that point, store the text, and compare it once the capture is over. The check on "MidiBankSelect 3" still reads the file after unload, so both checks keep their meaning.

That test looks only at stderr today, although the comment on the fixture speaks of the terminal as a whole. With a file named as the sink, stdout should stay empty as well, so I compare it too. The comment supports this expectation, and the quiet test already demands the same of stdout when no sink is named.

The capture deserves a test of its own, because an empty file proves nothing if the redirection is broken. It writes "to stdout" and "to stderr" without newlines, stops the capture, and expects exactly those texts in the files. Under the old reading order, the stdout text would probably still be in the buffer. The test also pins the combined text that TearDown prints after a failure, with stderr first, and checks that a second capture begins with empty files.

One case stays outside what a fixture can do: if the module crashes the process, TearDown never runs and the captured text is not printed. What changes is confined to the test program. It needs the standard headers for the array, the C streams, the environment functions and std::optional. The module itself is loaded, driven and unloaded as before.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -215,35 +219,105 @@
 // The module's diagnostics as a user sees them: nothing on the terminal
 // unless KESTANK4_TRACE names a sink; with a file named, the audio thread's
 // lines are in it at the latest when the plug-in is closed.
+//
+// Both streams go to files of the temporary folder while a test runs. gtest
+// reports failed checks on stdout too, so a test stops the capture before it
+// checks the files; what was captured in a failed test is printed at its end.
 class PluginModuleTraceTest : public PluginModuleTest {
 protected:
     void SetUp() override
     {
+        // First of all: TearDown runs even when the rest of this fails.
+        if (const char* value = ::getenv("KESTANK4_TRACE"))
+            savedTrace_ = value;
         PluginModuleTest::SetUp();
-        savedErr_ = ::dup(2);
-        savedOut_ = ::dup(1);
-        for (const auto& [fd, name] : {std::pair{2, "stderr.txt"}, std::pair{1, "stdout.txt"}}) {
-            const int file = ::open(dir.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_GE(file, 0);
-            ::dup2(file, fd);
+        startCapture();
+    }
+    void TearDown() override
+    {
+        stopCapture();
+        if (HasFailure()) {
+            ::fputs(capturedText().c_str(), stdout);
+            ::fflush(stdout);
+        }
+        if (savedTrace_)
+            ::setenv("KESTANK4_TRACE", savedTrace_->c_str(), 1);
+        else
+            ::unsetenv("KESTANK4_TRACE");
+    }
+    // Sends both streams to their files, which start empty. Text buffered
+    // before the capture is written out first and stays out of them.
+    void startCapture()
+    {
+        ::fflush(stdout);
+        ::fflush(stderr);
+        for (Stream& stream : streams_) {
+            const int file =
+                ::open(dir.file(stream.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ASSERT_GE(file, 0) << stream.name;
+            stream.saved = ::dup(stream.fd);
+            const bool redirected = stream.saved >= 0 && ::dup2(file, stream.fd) >= 0;
             ::close(file);
-        }
-    }
-    void TearDown() override
+            ASSERT_TRUE(redirected) << stream.name;
+        }
+    }
+    // Writes buffered text to the files and puts the streams back; streams
+    // that are back already are left alone.
+    void stopCapture()
     {
         ::fflush(stdout);
-        ::dup2(savedErr_, 2);
-        ::dup2(savedOut_, 1);
-        ::close(savedErr_);
-        ::close(savedOut_);
-        ::unsetenv("KESTANK4_TRACE");
+        ::fflush(stderr);
+        for (Stream& stream : streams_) {
+            if (stream.saved < 0)
+                continue;
+            ::dup2(stream.saved, stream.fd);
+            ::close(stream.saved);
+            stream.saved = -1;
+        }
+    }
+    // The text in the files, each under its file's name; empty files are
+    // left out.
+    std::string capturedText() const
+    {
+        std::string text;
+        for (const Stream& stream : streams_) {
+            if (!dir.exists(stream.name))
+                continue;
+            const std::string part = dir.readFile(stream.name);
+            if (!part.empty())
+                text += std::string(stream.name) + ":\n" + part + "\n";
+        }
+        return text;
     }
     static constexpr uint8_t kController = 0xB0;
     static constexpr uint8_t kBankSelect = 0;
 
-    int savedErr_ = -1;
-    int savedOut_ = -1;
+    struct Stream {
+        int fd;
+        const char* name; // its file in the temporary folder
+        int saved;        // where fd pointed before the capture; -1 while not captured
+    };
+
+    std::array<Stream, 2> streams_{
+        {{STDERR_FILENO, "stderr.txt", -1}, {STDOUT_FILENO, "stdout.txt", -1}}};
+    std::optional<std::string> savedTrace_; // KESTANK4_TRACE before the test
 };
+
+// The capture the other trace tests rest on: an empty file means a quiet
+// stream only when text that was still buffered reaches the file as well.
+TEST_F(PluginModuleTraceTest, CaptureHoldsBufferedTextAndStartsEmpty)
+{
+    ::fputs("to stdout", stdout);
+    ::fputs("to stderr", stderr);
+    stopCapture();
+    EXPECT_EQ(dir.readFile("stdout.txt"), "to stdout");
+    EXPECT_EQ(dir.readFile("stderr.txt"), "to stderr");
+    EXPECT_EQ(capturedText(), "stderr.txt:\nto stderr\nstdout.txt:\nto stdout\n");
+
+    startCapture();
+    stopCapture();
+    EXPECT_EQ(capturedText(), "");
+}
 
 TEST_F(PluginModuleTraceTest, QuietWithoutTheVariable)
 {
@@ -254,6 +328,7 @@
         render(plugin, 4096, {midiMessage(0, kController, kBankSelect, 3)});
         plugin.unload();
     }
+    stopCapture();
     EXPECT_EQ(dir.readFile("stderr.txt"), "");
     EXPECT_EQ(dir.readFile("stdout.txt"), "");
 }
@@ -264,11 +339,15 @@
     ::setenv("KESTANK4_TRACE", path.c_str(), 1);
     HostedPlugin plugin;
     ASSERT_TRUE(load(plugin));
-    EXPECT_NE(dir.readFile("trace.txt").find("No midimap file"), std::string::npos);
+    // Read now, checked once the capture is over.
+    const std::string afterLoad = dir.readFile("trace.txt");
     render(plugin, 4096, {midiMessage(0, kController, kBankSelect, 3)});
     plugin.unload();
+    stopCapture();
+    EXPECT_NE(afterLoad.find("No midimap file"), std::string::npos);
     EXPECT_NE(dir.readFile("trace.txt").find("MidiBankSelect 3"), std::string::npos);
     EXPECT_EQ(dir.readFile("stderr.txt"), "");
+    EXPECT_EQ(dir.readFile("stdout.txt"), "");
 }
 
 // The module's thread-local storage (the real-time marker of the trace) uses
